The checks on idle actions expect at most one per alarm section, so nothing would show if a section with several actions switched on and nothing to run had just the first one reported. Cover a section with several idle actions at once, including what remains once one gets something to do and another is switched off. Also require that each reported action comes with a text saying what is wrong.

The loop over the cases ends in two branches. Either the list from FindIdleActions is empty, or ASSERT_EQ demands a size of exactly 1 and EXPECT_STREQ compares the enabledKey of the front entry. A case with two idle actions cannot be expressed there at all. The header promises every action of the section that is on with nothing to run, so a version that returned after its first find would break that promise and still satisfy these checks. The problem text is also weakly covered: it is streamed as a failure message for an unexpected entry, but in the branch that expects an entry nothing looks at it.

I could let the table hold several keys per case, but that would touch the expected value in each row for the sake of one kind of section. A separate test with one full section is easier to read, and the table keeps its simple form. Inside the table's loop I add just the check that problem is not empty. I do not compare its exact wording, because the header gives a sample phrase for one action and the wording is not what this test is about.

The new section switches on the system command, mail, paging, the SNMP trap, the shutdown and the broadcast, with Shutdown_OS_Delay at "-1" and no UPS delay. The present size check would reject a correct answer for this section, since five entries are not one. The new test expects exactly those five keys. Broadcast_Enabled is the one left out, because a broadcast needs no further key to have something to do. An implementation that stopped after the system command would give a single key, and the comparison would fail and print both sets.

The header says nothing about the order of the entries, so relying on one would pin down something that is not promised. I therefore collect the keys in a std::multiset, which ignores the order but still shows an action listed twice, where a std::set would hide the duplicate. This needs the set header, and I include vector as well because the returned list is a std::vector and the includes here do not name it directly.

The second half of the test changes the same section: SendEmail_Recipient9 gets a recipient and Paging_Enabled becomes "false". The expected keys shrink from five to three, namely Shutdown_Enabled, SNMPTrap_Enabled and SystemCommand_Enabled. This pins down that the actions are judged independently, so that settling one does not hide the others. The lookup reads the section by reference, so both calls go through the same helper, and a missing key reads as an empty string, which is what SectionValue asks for.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ActionSettings.h"
 
@@ -148,8 +150,42 @@
       // ASSERT ends the case before front() could be called on an empty list.
       ASSERT_EQ(idle.size(), 1u);
       EXPECT_STREQ(idle.front().enabledKey, c.idle);
+      EXPECT_FALSE(idle.front().problem.empty());
     }
   }
 }
 
+// A section with several idle actions has each of them listed, not just the first. The order of
+// the list is not promised, so the keys are compared as a multiset, which still shows an action
+// that is listed twice.
+TEST(ActionSettingsTest, SeveralIdleActionsOfOneSectionAreAllFound) {
+  std::map<std::string, std::string> section = {
+      {"SystemCommand_Enabled", "true"}, {"SendEmail_Enabled", "true"},
+      {"Paging_Enabled", "true"},        {"SNMPTrap_Enabled", "true"},
+      {"Shutdown_Enabled", "true"},      {"Shutdown_OS_Delay", "-1"},
+      {"Broadcast_Enabled", "true"},
+  };
+  const auto idleKeys = [&section] {
+    const auto value = [&section](const std::string& key) {
+      const auto found = section.find(key);
+      return found != section.end() ? found->second : std::string();
+    };
+    std::multiset<std::string> keys;
+    for (const actionsettings::SIdleAction& action : actionsettings::FindIdleActions(value)) {
+      EXPECT_FALSE(action.problem.empty()) << action.enabledKey;
+      keys.insert(action.enabledKey);
+    }
+    return keys;
+  };
+  // The broadcast needs no further key, so it is on but not idle.
+  EXPECT_EQ(idleKeys(), (std::multiset<std::string>{"Paging_Enabled", "SNMPTrap_Enabled",
+                                                    "SendEmail_Enabled", "Shutdown_Enabled",
+                                                    "SystemCommand_Enabled"}));
+  // One action gets something to do and one is switched off; the others stay listed.
+  section["SendEmail_Recipient9"] = "root@example.org";
+  section["Paging_Enabled"] = "false";
+  EXPECT_EQ(idleKeys(), (std::multiset<std::string>{"SNMPTrap_Enabled", "Shutdown_Enabled",
+                                                    "SystemCommand_Enabled"}));
+}
+
 }  // namespace
